SkinSprites::border() does not always give a border that suits the drawing. A sprite key with a variant, such as "ui_panel@dark", gets all zeros when ui_slices.json lists just "ui_panel", so the variant is stretched unsliced although it shares the drawing's file. And a listed border that is larger than its drawing is returned as it stands, although its slices overlap. A variant should take the drawing's border unless it has an entry of its own. A border that exceeds the known size of an existing drawing should be ignored with a warning naming it. Valid borders of plain names must stay as they are.

border() makes one lookup: it searches k.borders for the name exactly as the caller passed it and returns four zeros on a miss. Two things go wrong there. The key may be spelled differently from the entry that describes the same drawing, and an entry that is found is trusted without regard to the drawing it belongs to.

The first problem comes from sprite keys. SpriteLibrary accepts "NAME" and "NAME@variant", and baseName() reduces the second form to the first. Its pathFor() is documented as giving the NAME.svg file for a sprite key, so a variant counts as available whenever the drawing is there. The border lookup never performs that reduction. With an entry "ui_panel": [24, 24, 24, 24], border("ui_panel") returns the four 24s, but border("ui_panel@dark") returns zeros. The variant is then a drawing that exists but is stretched with its corners distorted.

The second problem is about size. The border is measured in the drawing's own pixels, so left plus right cannot sensibly exceed the width, nor top plus bottom the height. An entry that reaches the emplace() call is stored without any comparison of that sort. Take a drawing of 96 by 96 pixels listed as [60, 20, 60, 20]: left and right add up to 120, so the two side slices overlap by 24 pixels and the middle has a negative width. border() returns those numbers today. What the image drawing code makes of them still has to be checked, but no correct nine-slice picture can come from them.

For the variant I try the exact key first and the base name only when that finds nothing. Reducing every key to its base name at once would be shorter, but it would lose an entry that somebody lists for the variant itself, and such an entry works today. For the same reason the fallback depends on whether an entry was found and not on whether its values are zero: "ui_panel@dark": [0, 0, 0, 0] is a legitimate way to say that this variant is not sliced, and it must not be overruled by the 24s of the plain drawing.

For a border that is too large, I considered shrinking it until it fits. That would invent numbers nobody wrote and hide the mistake in the data file. The code already has an answer for an entry it cannot use, which is to ignore it, and I follow that: the entry is dropped, a warning names it, and the lookup continues as if it were not listed. In the 96-pixel example, border() then returns zeros, and the drawing is stretched whole.

The comparison could also happen while the table is being read. I prefer the first lookup of each entry. Checking at reading time would open every listed drawing, including those that no screen asks for, and could produce warnings about files that nobody needs. SpriteLibrary::pixelSize() reads just the root element and keeps the result, so a comparison at lookup costs little. Each stored border carries a checked flag, so an entry that passes is compared once while the record stands. An entry that fails is erased, which also keeps its warning from repeating at every lookup.

The order of questions inside the comparison matters. pixelSize() logs when a file is missing, and asking for the border of a drawing that is not there is silent today. So I ask available() first and leave the border alone when it says no. available() keeps its answers in k.exists, so this costs no repeated disk access. It does mean that asking for a listed border can be the first query about that drawing's existence. known() hands back the same record during these nested calls as long as the generation does not move, and I see no reason for a size query to move it.

A drawing that exists but has no usable size gives nullopt. I keep the border in that case, because there is nothing to compare it with and the entry may well be right. pixelSize() logs that failure once per file, so asking for such a border can now bring that message out earlier than drawing would.

The bound itself is inclusive. A border of [48, 48, 48, 48] on a 96 by 96 drawing leaves a middle of zero pixels, which suits a round button or a pill, so it must pass. Borders may also be fractions, and a float sum can end slightly above the width even when the written numbers add up exactly. I therefore allow 0.01 of a pixel before calling a border too large. That is far below anything visible and does not let a real mistake through.

The two rules also combine. If "ui_panel@dark" has its own entry and that entry is too large, it is erased and the lookup goes on to "ui_panel". The variant then gets the drawing's border, provided that one fits. Both keys lead to the same file, so the size used in the comparison is the same. For a plain name that is not listed, baseName() returns the same name and the second search misses again, which is harmless.

Callers need no change. apply() shows a drawing sliced by its border, so it benefits through border(). Most callers I know of pass plain names such as "ui_title_bar" or "ui_list_row", and those keep the border they get now if it fits. Some pass a key held in a variable; whether any of these is a variant today still has to be checked.

A test should pin down a variant with just the plain entry, a variant with its own entry including an all-zero one, and an oversized entry in each direction. It should also check that two lookups of the oversized entry give one warning, that a sum equal to the size is accepted, and that a listed border without its drawing still comes back unchanged and without a message about size.

@@ -1,9 +1,11 @@
 /*
  * Dresses an Image with a named drawing or, failing that, a plain shape. What the disk holds is
  * learnt on demand and kept in one static record: a name's existence at its first query, the whole
- * border table at the first border lookup. Both queries fetch the record through known(), which
- * empties it when SpriteLibrary's generation has changed. Nothing guards the record, so calls have
- * to come from one thread at a time.
+ * border table at the first border lookup, and whether a listed border fits its drawing when that
+ * border is first asked for. A name may be a variant's (NAME@variant): it shares the drawing's file
+ * and, unless the table lists the variant itself, the drawing's border. Both queries fetch the
+ * record through known(), which empties it when SpriteLibrary's generation has changed. Nothing
+ * guards the record, so calls have to come from one thread at a time.
  */
 #include "ui/skin/SkinSprites.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace rm::skin {
@@ -28,7 +31,13 @@
     std::uint64_t generation = 0;
     // The transparent comparison lets a string_view be looked up without making a string of it.
     std::map<std::string, bool, std::less<>> exists;
-    std::map<std::string, std::array<float, 4>, std::less<>> borders;
+    struct Border {
+        std::array<float, 4> edges; // left, top, right, bottom
+        bool checked;               // found to fit its drawing, so not compared again
+    };
+    // Under the keys of the border file: a drawing's name, or NAME@variant for a variant that has
+    // a border of its own.
+    std::map<std::string, Border, std::less<>> borders;
     bool bordersRead = false;
 };
 
@@ -80,7 +89,8 @@
                           it.key());
                 continue;
             }
-            k.borders.emplace(it.key(), b);
+            // Compared with the drawing's size only when it is asked for; see listedBorder().
+            k.borders.emplace(it.key(), Known::Border{b, false});
         }
     } catch (const std::exception& e) {
         log::warn("popup skin: the slice borders could not be read ({}); the drawings are stretched unsliced",
@@ -89,6 +99,40 @@
         // table.
         k.borders.clear();
     }
+}
+
+// Whether opposite slices leave each other room in the drawing. They may meet, as in a pill, but
+// not overlap. A border passes when there is no drawing, or no usable size, to compare it with.
+bool fitsDrawing(std::string_view name, const std::array<float, 4>& edges) {
+    // In pixels: the sum of two fractions may round to slightly more than the size they add up to.
+    constexpr float kSlack = 0.01f;
+    // Asked first because pixelSize() warns about a missing file, and a missing drawing is no
+    // fault here.
+    if (!SkinSprites::available(name))
+        return true;
+    const std::optional<Vec2> size = SpriteLibrary::pixelSize(name);
+    if (!size)
+        return true;
+    return edges[0] + edges[2] <= size->x + kSlack && edges[1] + edges[3] <= size->y + kSlack;
+}
+
+// The border listed under exactly this key, or null. One too large for its drawing is dropped from
+// the table at its first lookup, so it is warned about once and counts as not listed from then on.
+const std::array<float, 4>* listedBorder(Known& k, std::string_view key) {
+    auto it = k.borders.find(key);
+    if (it == k.borders.end())
+        return nullptr;
+    Known::Border& border = it->second;
+    if (!border.checked) {
+        if (!fitsDrawing(key, border.edges)) {
+            log::warn("popup skin: {}: the border of {} is larger than the drawing; ignored", kSlicesFile,
+                      key);
+            k.borders.erase(it);
+            return nullptr;
+        }
+        border.checked = true;
+    }
+    return &border.edges;
 }
 
 } // namespace
@@ -112,8 +156,11 @@
     Known& k = known();
     if (!k.bordersRead)
         readBorders(k);
-    auto it = k.borders.find(name);
-    return it == k.borders.end() ? std::array<float, 4>{} : it->second;
+    // A variant's own entry wins, even one of four zeros; without it the drawing's entry applies.
+    const std::array<float, 4>* edges = listedBorder(k, name);
+    if (!edges)
+        edges = listedBorder(k, SpriteLibrary::baseName(name));
+    return edges ? *edges : std::array<float, 4>{};
 }
 
 bool SkinSprites::apply(ui::Image& image, std::string_view name, Color fallback, float fallbackRadius) {
